Lookups of a file's type and program trust damaged data too readily. A `globs2` that opens but cannot be read blocks the older `globs` file, and a desktop file that opens but cannot be read still makes its program count as installed. Glob entries with an empty type, an empty pattern or a weight that is not a number are accepted, and Windows line ends spoil glob patterns. A file that cannot be read to its end should count as absent, such entries should be skipped, and those line ends should be tolerated, so that intact data still gives the answer.

The lookup code reads three kinds of text file: the glob files, the mimeapps.list and mimeinfo.cache lists, and the desktop files. In all three cases the only failure it recognises is a stream that does not open. What happens after a successful open is never checked, because each `std::getline` loop simply ends, and it ends in the same way at the end of the file and at a read error.

That matters because a successful open proves little. On Linux a folder can be opened for reading, and the failure appears only at the first read. A file on a failing disk or a dropped network mount can behave in the same way, possibly after some lines have already arrived. The present code then carries on with an empty or shortened result as though it were the whole file.

`ReadGlobs` shows the first consequence. It tests `if (in2)`, loops over `globs2`, and returns `globs` whatever the loop produced. If `globs2` is a folder, the condition holds, the first `std::getline` fails, and the function returns an empty vector without opening `globs`. The fallback exists for a data folder with no usable `globs2`, yet it is skipped in exactly this situation.

`DesktopFileUsable` shows the second. It opens a `probe` stream only to see whether the path opens, then has `ReadIni` open the same path again. Suppose the id is `viewer.desktop`, and the first data folder holds a folder of that name under `applications`. The probe succeeds, `ReadIni` returns no groups, no `Hidden` key is found, and the function returns true. The caller is offered a program whose desktop file was never read, and a sound `viewer.desktop` in a later data folder is not consulted.

The third weakness lies in the glob entries themselves. The only check on a `globs2` line is that it has at least three fields. Take the lines `50::*.txt` and `40:text/plain:*.txt`, and the name `a.txt`. The first line splits into `50`, an empty string and `*.txt`, so it is stored with weight 50 and an empty type. The weightiest match decides, so the damaged entry beats the good one and the type comes out empty, which is also the answer for no match at all. With the new check the first line is dropped, and `a.txt` gets `text/plain`.

The weight goes through `std::atoi`, which cannot report a failure. A line such as `heavy:text/x-log:*.log` silently gets weight 0, and for a number too large for an `int` the behaviour is undefined. I prefer to skip such a line, because the code already skips lines with too few fields, and a weight invented for a damaged entry is a guess. `std::from_chars` fits well: it reports both bad syntax and overflow, and it shows where parsing stopped, so `50x` can be refused too. It also refuses leading spaces and a plus sign, which `std::atoi` accepts. I accept that strictness, since the field is meant to be a bare number.

For the read failures I want one function, `ReadLines`, that returns either every line of a file or `std::nullopt`. After the loop it checks `in.bad()`, which separates a read error from an ordinary end of file. `ReadGlobs` and `ReadIni` can both build on it, so the rule is stated once. Another choice would be to test for a regular file before opening, but that only covers folders and says nothing about a read that breaks off later. Throwing is not attractive either, because callers such as `IsProgramRegisteredFor` expect an empty answer when nothing can be found.

A file that breaks off halfway needs a decision: keep the lines that arrived, or discard them. I discard them. A shortened `globs2` could miss the heavier entry that should win, and a shortened mimeapps.list could lose its removals while keeping its additions. The price is that a default read before the error no longer counts, and the search moves on to the files of lower precedence. Treating the file as absent is easier to predict than an answer that depends on where the error struck.

`ReadIni` therefore returns `std::optional<IniFile>`, and its users treat the empty case differently. `DesktopFileUsable` moves on to the next candidate path, just as it does today when the probe fails to open, and the separate probe is no longer needed. In `AssociatedProgram` a missing mimeapps.list or mimeinfo.cache is an ordinary situation, so there `value_or(IniFile{})` turns it into a file without groups, which is what an unopened file already gives.

Line ends belong in the same function. `ReadIni` already strips a trailing `\r`, but `ReadGlobs` does not, so a `globs2` line ending in `\r\n` stores the pattern `*.txt\r`, which cannot match `a.txt`. Stripping the `\r` in `ReadLines` keeps the behaviour of the ini files and gives the glob files the same tolerance. The older `globs` form also needs the field check: a colon at position 0 means an empty type, and a colon at the end of the line means an empty pattern.

Some behaviour must not move. An empty but readable `globs2` still counts as read, so it still suppresses `globs`. A readable desktop file with `Hidden=true` still ends the search for its id with false, even if a later folder has a visible one. The comments that speak of a file that exists, or of the first one found, need rewording, because being readable becomes the condition.

Tests can pin this down with temporary folders. One should make `globs2` a folder beside a valid `globs` and expect the type from the latter. Another should put a folder named `viewer.desktop` in the first data folder, and expect the program to be refused when no other desktop file exists and accepted when a later folder has a real one. Further cases should cover the `50::*.txt` pair above, a weight of `heavy`, an oversized weight, and glob lines ending in `\r\n`. A read error partway through a file is hard to stage portably, so I would leave that case to review of the `in.bad()` check.

@@ -3,14 +3,19 @@
  * base directories, shared MIME globs and mimeapps.list. The file name is mapped to a MIME type by
  * the weighted glob files in each data folder. The type is then looked up in each mimeapps.list
  * and mimeinfo.cache, from highest precedence to lowest. A candidate id counts only if its desktop
- * file exists and is not hidden. Every call reads the files afresh; nothing is cached.
+ * file can be read and is not hidden. Every call reads the files afresh; nothing is cached.
+ * A file that cannot be read to its end counts as absent, and damaged glob entries are skipped,
+ * so that the intact files and entries still give an answer.
  */
 #include "platform/mime_apps.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/special_folders.h"
 
@@ -81,31 +86,58 @@
   bool case_sensitive;
 };
 
+// The lines of a text file without their line ends ("\n" or "\r\n"); nullopt when the file cannot
+// be opened or the reading breaks off before its end. A folder can be opened like a file and
+// fails only at the first read, so a successful open alone proves nothing.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// False unless the whole text is a number that fits an int.
+bool ParseWeight(const std::string& text, int& weight) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, weight);
+  return error == std::errc() && stop == end;
+}
+
 std::vector<Glob> ReadGlobs(const std::string& mime_dir) {
   std::vector<Glob> globs;
-  // When globs2 exists it is the only file read; the older globs file is a fallback only.
-  std::ifstream in2(mime_dir + "/globs2");
-  std::string line;
-  if (in2) {
-    while (std::getline(in2, line)) {
+  // When globs2 can be read it is the only file used; the older globs file is a fallback only.
+  if (const auto lines = ReadLines(mime_dir + "/globs2")) {
+    for (const std::string& line : *lines) {
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> f;
       std::istringstream fields(line);
       std::string field;
       while (std::getline(fields, field, ':')) f.push_back(field);
-      if (f.size() < 3) continue;
+      // A damaged entry is skipped: kept with an empty type, it could win over a good one.
+      if (f.size() < 3 || f[1].empty() || f[2].empty()) continue;
+      int weight = 0;
+      if (!ParseWeight(f[0], weight)) continue;
       // Fields are weight:type:pattern[:flags]; a pattern is case-sensitive only when its flags
       // contain "cs".
       bool cs = f.size() > 3 && f[3].find("cs") != std::string::npos;
-      globs.push_back(Glob{std::atoi(f[0].c_str()), f[1], f[2], cs});
+      globs.push_back(Glob{weight, f[1], f[2], cs});
     }
     return globs;
   }
-  std::ifstream in(mime_dir + "/globs");  // the older form: type:pattern, weight 50
-  while (std::getline(in, line)) {
+  const auto lines = ReadLines(mime_dir + "/globs");  // the older form: type:pattern, weight 50
+  if (!lines) return globs;
+  for (const std::string& line : *lines) {
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    // Here too an entry needs both a type and a pattern.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) continue;
     globs.push_back(Glob{50, line.substr(0, colon), line.substr(colon + 1), false});
   }
   return globs;
@@ -114,12 +146,12 @@
 // "[Group]" -> key -> value of an ini-style file.
 using IniFile = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
-IniFile ReadIni(const std::string& path) {
+// nullopt when the file cannot be read to its end.
+std::optional<IniFile> ReadIni(const std::string& path) {
+  const auto lines = ReadLines(path);
+  if (!lines) return std::nullopt;
   IniFile ini;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : *lines) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
@@ -163,12 +195,11 @@
   }
   for (const std::string& data : dirs.data_dirs) {
     for (const std::string& rel : relative) {
-      std::string path = data + "/applications/" + rel;
-      std::ifstream probe(path);
-      if (!probe) continue;
-      // The first desktop file found for an id is the one that counts, hidden or not.
-      IniFile ini = ReadIni(path);
-      for (const auto& [group, entries] : ini) {
+      // The first desktop file that can be read for an id is the one that counts, hidden or not;
+      // one that cannot be read is passed over like a missing one.
+      const auto ini = ReadIni(data + "/applications/" + rel);
+      if (!ini) continue;
+      for (const auto& [group, entries] : *ini) {
         if (group != "Desktop Entry") continue;
         for (const auto& [key, value] : entries) {
           if (key == "Hidden" && Lower(value) == "true") return false;
@@ -238,7 +269,8 @@
   for (const std::string& config : dirs.config_dirs) lists.emplace_back(config + "/mimeapps.list", false);
   for (const std::string& data : dirs.data_dirs) lists.emplace_back(data + "/applications/mimeapps.list", true);
   for (const auto& [path, is_data] : lists) {
-    IniFile ini = ReadIni(path);
+    // Most of these files do not exist; an absent or unreadable one gives no associations.
+    const IniFile ini = ReadIni(path).value_or(IniFile{});
     // Within one file, Default Applications comes before Added Associations; this file's Removed
     // Associations apply only to later files and to the cache beside it.
     std::string id = first_usable(IdsFor(ini, "Default Applications", type));
@@ -247,7 +279,8 @@
     for (const std::string& r : IdsFor(ini, "Removed Associations", type)) removed.insert(r);
     if (is_data) {
       std::string folder = path.substr(0, path.rfind('/'));
-      id = first_usable(IdsFor(ReadIni(folder + "/mimeinfo.cache"), "MIME Cache", type));
+      const IniFile cache = ReadIni(folder + "/mimeinfo.cache").value_or(IniFile{});
+      id = first_usable(IdsFor(cache, "MIME Cache", type));
       if (!id.empty()) return id;
     }
   }
